Tidy up the packet and RD checks in the motor and mode page tests. Packet words are decoded by a private helper that needs a vector copy of each packet, and the two parameter-file tests each index sub-commands in their own way. The RD test puts the call log and the virtual controller back only on its last lines, so a failed assertion leaves both behind, and its size guard does not cover the entries it reads. Remove the duplication, make the RD clean-up unconditional, and report the fresh read and the write-back as separate tests. Every existing expectation must remain.

These tests check two kinds of output: bytes in packets and parameter files, and the list of calls an RD exchange makes. Both are checked with more hand-written machinery than they need, and in the RD case that machinery is also fragile. I want to fix both without changing what is expected of the pages.

The packet side starts with `u32At`, which assembles four little-endian bytes from a `std::vector<uint8_t>`. The packets from `buildPacket` are `std::array` values, so each call in the motor packet test writes `u32At({p.begin(), p.end()}, 20)` and copies the whole packet into a temporary vector to read one word. That happens six times in one test, and the braces hide the only interesting parts, the offset and the expected value.

The packet header that the file already includes offers `armU32`, which reads a word from a packet at an offset. It probably accepts a const array just as its 16-bit counterpart does, so `armU32(p, 20)` says the same thing with no copy. For the word at offset 40, the bytes `79 03 00 00` give 889 through `u32At` today and 889 through `armU32` afterwards. The expected numbers therefore stay exactly as they are.

The alternative is to keep `u32At` and let it take a span or a pointer. That would remove the copies, but it would leave a second little-endian reader in a test file next to the one the packet code provides. I prefer to have one reader, so `u32At` goes entirely.

One caller of `u32At` works on file bytes rather than on a packet: the mode file test reads the value of the second 13-byte packet at `13 + 8` and expects 2. I don't want to assume that `armU32` takes a vector, and `hexOf` already compares raw bytes by pointer and length. The four bytes of a little-endian 2 are `02000000`, so the hex comparison accepts exactly the same content. I add a short comment there, because the value 2 stands for the every-time origin bit without the power-on bit.

The second duplication is the check of which packets a parameter file holds. The motor test indexes `bytes[6]`, `bytes[85 + 6]` and `bytes[170 + 6]`, while the mode test keeps an `order` array and loops over it with a cast. Both ask the same question: what is the sub-command of each fixed-length packet, in order? A small function that takes the bytes and the packet length and returns the list answers it for both.

With that function, the motor file of three 85-byte packets gives `{1, 3, 7}` and the mode file of eight 13-byte packets gives `{9, 1, 15, 17, 11, 19, 23, 21}`. These are the same values the present lines compare one by one. When the order is wrong, the failure now prints both complete lists instead of a single mismatching byte. The size assertions in front of both checks stay, so a truncated file is still caught before its packets are listed.

The RD test has the more serious problem. It installs a call log whose lambda captures the local vector `calls` by reference, and it clears that log only near the end of the body. Both `ASSERT_TRUE(device.connectRd())` and the size assertion return from the function when they fail. In that case the library keeps a lambda that refers to a destroyed vector, and the next RD call in the same process would write through it. The virtual controller would also keep whatever the test had written to it.

The size assertion itself is too weak. It requires two entries, but the lines after it read `calls[5]` and `calls[6 * 4]`, which is index 24. Suppose a regression makes `writeToRd` record only ten calls: today the guard passes and `calls[24]` reads past the end of the vector. With the guard raised to more than 24 entries, the same ten calls stop the test with a clear message. The stricter bound cannot reject a log that passes today, because index 24 must already exist for its comparison to succeed.

For the clean-up I follow the file's own `LinkScope`, which restores a global setting in its destructor. The RD counterpart owns the device and the recorded calls. Its constructor resets the virtual controller and installs the log, and its destructor closes the connection, removes the log and resets the controller, in the order the test does it today. Owning the device matters, because the connection must be closed before the reset and an early return must not skip that step.

One detail of order does change. The device is now constructed just before the first reset instead of just after it, because it is a member. A device only gets its parameter records at that point and connects later through `connectRd`, so this should make no difference. The log also starts earlier, before the page is initialised, but `rd.calls.clear()` still runs directly before `writeToRd`, so the indexed entries are still counted from the first write.

With the set-up reduced to one line, the RD test can be split cheaply. At present it covers the enabling of the controls, the fresh controller's values, the written calls and the read-back in one body, so a failure to connect or a wrong call sits in the same report as a wrong caption. I keep the name `MotorRdCallsOnTheVirtualController` for the write and read-back part, which is where the calls are checked, and give the first part its own name. Anyone who selects tests by name will see one more test, and the old name now covers only the second half.

The second test has to read the fresh controller before it writes, as the present body does. Otherwise the written values would come from the page's defaults or the device's record, and the expected calls such as `RD_SetMachinePara 3 11.25` would rest on a different starting point. I also bind references to the X and Y axes there. `m_Axes` is a `std::array`, so the references remain valid across `readFromRd`, and the repeated `page.m_Axes[CKMotorsettingdlg::COL_X]` disappears.

Nothing here needs a test of its own, since the tests are the subject. What has to hold is that each present expectation survives with the same value: the six packet words, both sub-command lists, the origin value in the mode file, the five checked RD calls and the three values read back. The only bound that moves is the size guard, and it becomes stricter.

@@ -27,10 +27,34 @@
     void SetUp() override { clearHome(); }
 };
 
-uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
-{
-    return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// The sub-commands of a parameter file's packets in file order; every packet
+// of the file has the same length.
+std::vector<int> subCommandsOf(const std::vector<uint8_t>& bytes, size_t packetLength)
+{
+    std::vector<int> subs;
+    for (size_t at = 0; at + packetLength <= bytes.size(); at += packetLength)
+        subs.push_back(bytes[at + 6]);
+    return subs;
+}
+
+// An RD device on a fresh virtual controller, with the library calls made
+// meanwhile. The connection, the call log and the controller are put back
+// however the test ends.
+struct RdScope {
+    CKDevice device{RD_CODE, CString(L"rd")};
+    std::vector<std::string> calls;
+    RdScope()
+    {
+        rdcam::resetVirtualController();
+        rdcam::setCallLog([this](const std::string& line) { calls.push_back(line); });
+    }
+    ~RdScope()
+    {
+        device.closeRd();
+        rdcam::setCallLog({});
+        rdcam::resetVirtualController();
+    }
+};
 
 struct LinkScope {
     CKAlwaysReachable reach;
@@ -53,11 +77,11 @@
     const auto p = page.buildPacket(CKMotorsettingdlg::COL_X);
     EXPECT_EQ(hexOf(p.data(), 8), "aa550c0055000100");
     EXPECT_EQ(hexOf(p.data() + 8, 12), "01000000" "0019" "4800" "5900" "0000");
-    EXPECT_EQ(u32At({p.begin(), p.end()}, 20), 15907286u);
-    EXPECT_EQ(u32At({p.begin(), p.end()}, 24), 187647u);
+    EXPECT_EQ(armU32(p, 20), 15907286u);
+    EXPECT_EQ(armU32(p, 24), 187647u);
     EXPECT_EQ(hexOf(p.data() + 28, 8), "00000100" "00000100");
-    EXPECT_EQ(u32At({p.begin(), p.end()}, 36), 106667u);
-    EXPECT_EQ(u32At({p.begin(), p.end()}, 40), 889u);
+    EXPECT_EQ(armU32(p, 36), 106667u);
+    EXPECT_EQ(armU32(p, 40), 889u);
     EXPECT_EQ(hexOf(p.data() + 44, 40),
               "00000000" "01000000" "00190000" "00009042" "0000803f" "50c30000" "b80b0000" "b0040000" "00002041"
               "00000000");
@@ -65,8 +89,8 @@
     // The U packet is sub-command 7 and carries U's own defaults.
     const auto u = page.buildPacket(CKMotorsettingdlg::COL_U);
     EXPECT_EQ(u[6], 7);
-    EXPECT_EQ(u32At({u.begin(), u.end()}, 64), 8000u);
-    EXPECT_EQ(u32At({u.begin(), u.end()}, 68), 500u);
+    EXPECT_EQ(armU32(u, 64), 8000u);
+    EXPECT_EQ(armU32(u, 68), 500u);
 }
 
 TEST_F(MotorModePages, MotorPacketEdges)
@@ -241,9 +265,7 @@
     page.click(CKMotorsettingdlg::ID_OUTPUT);
     const auto bytes = fileBytes(uspPath("motor.USP"));
     ASSERT_EQ(bytes.size(), 3u * 85);
-    EXPECT_EQ(bytes[6], 1);
-    EXPECT_EQ(bytes[85 + 6], 3);
-    EXPECT_EQ(bytes[170 + 6], 7);
+    EXPECT_EQ(subCommandsOf(bytes, 85), (std::vector<int>{1, 3, 7}));
     page.typeText(CKMotorsettingdlg::ID_SHIFT_UNIT.y, CString(L"4"));
     device->getMotor(CKDevice::AXIS_Y)->m_dShiftUnit = 7;
     answers.questions = {IDOK};
@@ -276,20 +298,17 @@
     EXPECT_EQ(page.m_Axes[CKMotorsettingdlg::COL_Y].range, 77u);
 }
 
-TEST_F(MotorModePages, MotorRdCallsOnTheVirtualController)
-{
-    rdcam::resetVirtualController();
-    CKDevice device(RD_CODE, CString(L"rd"));
-    CKMotorsettingdlg page(nullptr, &device);
+TEST_F(MotorModePages, MotorRdControlsAndFreshValues)
+{
+    RdScope rd;
+    CKMotorsettingdlg page(nullptr, &rd.device);
     page.init();
     // RD: the speed row is "Max speed"; Shift Unit and Run Speed are off.
     EXPECT_EQ(page.getText(CKMotorsettingdlg::ID_SPEED_CAPTION).ToUtf8(), "Max speed");
     EXPECT_FALSE(page.isEnabled(CKMotorsettingdlg::ID_SHIFT_UNIT.x));
     EXPECT_FALSE(page.isEnabled(CKMotorsettingdlg::ID_CALIBRATE));
 
-    std::vector<std::string> calls;
-    rdcam::setCallLog([&](const std::string& line) { calls.push_back(line); });
-    ASSERT_TRUE(device.connectRd());
+    ASSERT_TRUE(rd.device.connectRd());
     // The fresh controller: 11.25 um per pulse, 600 mm, origin 2, 8000 mm/min,
     // acceleration 3000, polarity 0 (S_Pulse checked).
     page.readFromRd();
@@ -300,26 +319,36 @@
     EXPECT_EQ(x.speed, 8000u);
     EXPECT_EQ(x.accel, 3000u);
     EXPECT_EQ(x.sPulse, 1);
-    // Write X's range and S_Pulse; read them back.
-    page.m_Axes[CKMotorsettingdlg::COL_X].range = 700;
-    page.m_Axes[CKMotorsettingdlg::COL_X].sPulse = 0;
-    page.m_Axes[CKMotorsettingdlg::COL_Y].speed = 6000;
-    calls.clear();
+}
+
+TEST_F(MotorModePages, MotorRdCallsOnTheVirtualController)
+{
+    RdScope rd;
+    CKMotorsettingdlg page(nullptr, &rd.device);
+    page.init();
+    ASSERT_TRUE(rd.device.connectRd());
+    // Start from the fresh controller's values.
+    page.readFromRd();
+    auto& x = page.m_Axes[CKMotorsettingdlg::COL_X];
+    auto& y = page.m_Axes[CKMotorsettingdlg::COL_Y];
+    // Write X's range and S_Pulse and Y's speed; read them back.
+    x.range = 700;
+    x.sPulse = 0;
+    y.speed = 6000;
+    rd.calls.clear();
     page.writeToRd();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "rd RD_SetMachinePara 3 11.25");
-    EXPECT_EQ(calls[1], "rd RD_SetMachinePara 4 700");
-    EXPECT_EQ(calls[5], "rd RD_SetMachinePara 2 1");
-    EXPECT_EQ(calls[6 * 4], "rd RD_SetMachinePara 10 1");
-    EXPECT_EQ(calls.back(), "rd RD_DownloadVendorPara");
-    page.m_Axes[CKMotorsettingdlg::COL_X].range = 1;
+    // Six calls for each of the four axes, then the enabling ones.
+    ASSERT_GT(rd.calls.size(), 6u * 4);
+    EXPECT_EQ(rd.calls[0], "rd RD_SetMachinePara 3 11.25");
+    EXPECT_EQ(rd.calls[1], "rd RD_SetMachinePara 4 700");
+    EXPECT_EQ(rd.calls[5], "rd RD_SetMachinePara 2 1");
+    EXPECT_EQ(rd.calls[6 * 4], "rd RD_SetMachinePara 10 1");
+    EXPECT_EQ(rd.calls.back(), "rd RD_DownloadVendorPara");
+    x.range = 1;
     page.readFromRd();
-    EXPECT_EQ(page.m_Axes[CKMotorsettingdlg::COL_X].range, 700u);
-    EXPECT_EQ(page.m_Axes[CKMotorsettingdlg::COL_X].sPulse, 0);
-    EXPECT_EQ(page.m_Axes[CKMotorsettingdlg::COL_Y].speed, 6000u);
-    device.closeRd();
-    rdcam::setCallLog({});
-    rdcam::resetVirtualController();
+    EXPECT_EQ(x.range, 700u);
+    EXPECT_EQ(x.sPulse, 0);
+    EXPECT_EQ(y.speed, 6000u);
 }
 
 // -------------------------------------------------------------------- mode
@@ -467,10 +496,9 @@
     page.click(CKModeSettingDlg::ID_OUTPUT);
     const auto bytes = fileBytes(uspPath("mode.USP"));
     ASSERT_EQ(bytes.size(), 8u * 13);
-    const int order[8] = {9, 1, 15, 17, 11, 19, 23, 21};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[13 * static_cast<size_t>(i) + 6], order[i]);
-    EXPECT_EQ(u32At(bytes, 13 + 8), 2u);
+    EXPECT_EQ(subCommandsOf(bytes, 13), (std::vector<int>{9, 1, 15, 17, 11, 19, 23, 21}));
+    // The second packet's origin bits: every time, not at power-on.
+    EXPECT_EQ(hexOf(bytes.data() + 13 + 8, 4), "02000000");
 
     // Read back into a fresh page.
     CKDevice other(CKDevice::DEFAULT_ARM_TYPE_CODE, CString(L"B"));
